When media are grouped by focal length, exposure time, F-number or ISO speed, the groups follow the spelling of the tag values. "100 mm" therefore comes before "50 mm", and "1/2" comes before "1/30", so anyone browsing by camera settings has to hunt for a value. These four fields should sort from the smallest to the largest number in the value's name, with fractions such as "1/30" taken at their real size. Names without a digit should follow the numbered ones, and names with equal numbers should keep today's text order. Every other field must sort as it does now.

Once both keys have a name, `Before` makes a single comparison, `CompareNoCase(*nameA, *nameB)`, whatever the field is. The only distinction after that is the direction: the fields in `kSlotYear` and `kSlotImportHistory` run backwards. `CompareNoCase` works character by character, which is right for places and people but wrong for names that are really measurements. The four default fields `kSlotFocalLength`, `kSlotExposureTime`, `kSlotFNumber` and `kSlotIsoSpeed` are of that kind.

Take focal lengths "100 mm" and "50 mm". The present comparison is settled at the first character, where '1' is below '5', so "100 mm" goes first. With exposure times "1/2" and "1/30" the first difference is '2' against '3', so half a second is placed before a thirtieth of a second. Some lists come out right by luck: "1/500" does sort before "1/60", because '5' is below '6'. That makes the wrong cases look more erratic to a user than a consistently odd order would.

I want these four fields to compare by number first. The number is read from the first digit in the name onwards, because the names probably carry prefixes and units, as in "F2.8", "ISO 400" or "50 mm". It takes digits, then an optional point with more digits, then an optional slash with a divisor. "100 mm" gives 100 and "50 mm" gives 50, so "50 mm" now goes first. "1/2" gives 0.5 and "1/30" gives about 0.033, so "1/30" now goes first. "f/2.8" gives 2.8, since its slash stands before the first digit and is skipped with the rest of the prefix.

A general natural sort, which compares each run of digits as a whole number, is the obvious alternative. It would fix "100 mm" against "50 mm", but it would still put "1/2" before "1/30", because it sees 2 and 30 and not two fractions. It would also misjudge decimals: in "1.25" and "1.4" it compares 25 with 4 and places the larger aperture number first. Reading one real value per name handles all four fields with one rule.

I also considered applying the number rule to every field, and decided against it. A location or a subject may contain digits that mean nothing as a quantity, and a rule that looks for the first digit anywhere would pull such names out of their alphabetical place. Year and import history already have their own reversed text order, which should not change. So the rule is tied to a short table of default slots, resolved through `GetFieldIndexBySlot` in the same way as the existing slot tests. A user field that happens to hold numbers stays in text order.

The comparator feeds an ordered multimap, so it has to remain a strict weak ordering. The comparison therefore has three fixed levels: names with a digit before names without one, then the numeric value, then `CompareNoCase`. Each level is consistent by itself, and applying them in sequence keeps the whole consistent. The last level also means that "50 mm" and "50mm" share a number but stay two distinct names in today's text order. Names equal without regard to case contain the same digits, so they remain equivalent keys.

A NaN would break that ordering, so I have to be sure the parser cannot produce one. A divisor of zero, or a slash with no digits after it, is ignored: "1/0" reads as 1. Overflow is the other route, through infinity divided by infinity. Tag names are at most 255 bytes long, and a number of 255 digits still fits in a double, so infinity does not arise. I state this bound in a comment, because the safety of the arithmetic depends on it.

Equal values written differently should also compare equal as numbers. For that reason I gather the digits after the point into the same integer and divide once by the matching power of ten, instead of adding tenths and hundredths separately. "2.8" becomes 28 / 10 and "2.80" becomes 280 / 100, and both round to the same double. The text comparison then separates them. I avoid `strtod` because its decimal point follows the locale, whereas the case-insensitive comparison used here is deliberately independent of it.

The new test sits after the two null checks on `nameA` and `nameB`, so keys without a name are treated as before: two of them are equal, and one sorts after a named key. It also means that both strings exist by the time they are parsed. The parsing repeats for each comparison, but the names are short and the text comparison walks them anyway, so I see no need to store the numbers beside the keys.

One form is read only in part. A mixed number such as "1 1/3" yields 1, so it ties with "1" and the text decides between them, which still places it just after "1". Callers need no change, since grouping only sets the field and fills its map. It still has to be checked whether a media tree saved under the old order is rebuilt or merely extended, because an extended one could mix both orders until it is regrouped.

Tests should pin "50 mm" before "100 mm", "1/30" before "1/2", "F2.8" before "F11" and a name such as "Auto" after every numbered one. They should check both directions of each pair, so that a comparator returning true both ways is caught. A tie such as "50 mm" and "50mm" should follow `CompareNoCase`, and "1/0" should behave as 1. Finally, "100 mm" and "50 mm" under the location field should keep their text order, which shows that the rule stays within its four fields.

@@ -4,10 +4,15 @@
  * without locking. CValueOrderMap takes such a copy when its first key goes in, so a later change
  * of the settings leaves its order alone. The lock covers the pointers and not the objects behind
  * them, which must stay alive while a map compares with them.
+ *
+ * Most fields sort by the text of their values. The fields of kNumberSlots hold measurements and
+ * sort by the number in the text, so that "50 mm" comes before "100 mm".
  */
 #include "library/storage/sort_orders.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "library/storage/media_table.h"
 #include "library/storage/tag_table.h"
@@ -15,10 +20,65 @@
 
 namespace {
 
+// The default fields whose values are measurements.
+constexpr DefaultFieldSlot kNumberSlots[] = {kSlotFocalLength, kSlotExposureTime, kSlotFNumber, kSlotIsoSpeed};
+
 std::mutex g_settingsMutex;
 const CTagTable* g_tags = nullptr;
 int g_field = -1;
 const ILibrarySortServices* g_library = nullptr;
+
+bool IsNumberField(const CTagTable& tags, int field) {
+  for (const DefaultFieldSlot slot : kNumberSlots) {
+    if (field == tags.GetFieldIndexBySlot(slot)) return true;
+  }
+  return false;
+}
+
+// Appends the decimal digits at `pos` to `number` and moves `pos` past them. Returns 10 to the
+// power of their count (1 when there are none).
+double AppendDigits(const std::string& text, std::size_t& pos, double& number) {
+  double scale = 1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = number * 10 + (text[pos] - '0');
+    scale *= 10;
+  }
+  return scale;
+}
+
+// The first number of the text: digits, then perhaps a decimal part, then perhaps a divisor, as in
+// "F2.8" or "1/60". False, with `number` 0, when the text has no digit. Tag names have at most 255
+// bytes, so the digits never overflow a double.
+bool ReadFirstNumber(const std::string& text, double& number) {
+  number = 0;
+  std::size_t pos = text.find_first_of("0123456789");
+  if (pos == std::string::npos) return false;
+  AppendDigits(text, pos, number);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    // One division of whole numbers, so that "2.8" and "2.80" give the same value.
+    const double scale = AppendDigits(text, pos, number);
+    number /= scale;
+  }
+  if (pos < text.size() && text[pos] == '/') {
+    ++pos;
+    double divisor = 0;
+    AppendDigits(text, pos, divisor);
+    // A missing or zero divisor is ignored.
+    if (divisor > 0) number /= divisor;
+  }
+  return true;
+}
+
+// Below 0 when a sorts before b: by number, a text without one last, equal numbers by text.
+int CompareNumberFirst(const std::string& a, const std::string& b) {
+  double numberA = 0, numberB = 0;
+  const bool hasA = ReadFirstNumber(a, numberA);
+  const bool hasB = ReadFirstNumber(b, numberB);
+  if (hasA != hasB) return hasA ? -1 : 1;
+  if (numberA != numberB) return numberA < numberB ? -1 : 1;
+  return CompareNoCase(a, b);
+}
 
 }  // namespace
 
@@ -64,6 +124,7 @@
   // Testing a first makes two nameless keys equal, while a nameless key sorts after a named one.
   if (nameA == nullptr) return false;
   if (nameB == nullptr) return true;
+  if (IsNumberField(*tags, field)) return CompareNumberFirst(*nameA, *nameB) < 0;
   const int order = CompareNoCase(*nameA, *nameB);
   if (field == tags->GetFieldIndexBySlot(kSlotYear) || field == tags->GetFieldIndexBySlot(kSlotImportHistory)) {
     // These two fields run backwards, so that "2021" comes before "2019".
